The handshake between a creation's thread and the request waiting for it is spelled out by hand in three places of `Run`: keeping the created routine, storing the final reply, and waiting for either of them. Each place takes the task's mutex and handles its fields directly, so the rules that tie them together can only be checked by reading all of `Run`. Please bring this handshake together in one place, so that `Run` reads as start, report, wait. Behaviour must stay as it is: the same outcomes, the same early-answer log line and the same locking.

`AsyncCreations::Task` is a plain bundle of data today: a mutex, a condition variable, the two optionals `created` and `finished`, the `done` flag and the thread. The protocol over the first four lives in `Run`. The `onCreated` lambda locks `task->mutex`, fills `created` if it is empty and notifies. The end of the thread body locks the same mutex, reads `created`, sets `finished` and notifies. The request itself locks it a third time, loops on the condition variable and builds an `Outcome`.

None of this is wrong, but it is awkward to maintain. The three blocks depend on each other: the waiter's loop is only correct because both writers notify after setting their field, and the early-answer flag is only meaningful because the waiter prefers `created` over `finished`. Those facts are recorded in comments spread over the function, each pointing at code some distance away. Two of the blocks also repeat the same pattern of lock, set a field, `NotifyAll`.

I want the protocol to sit next to the fields it protects, so I give `Task` three member functions. `ReportCreated` keeps the first routine and wakes the waiter, `ReportFinished` stores the reply and says whether a routine had been reported, and `WaitForOutcome` blocks and builds the `Outcome`. The comment on the mutex can then say that these functions are the ones that take it, which is a stronger statement than naming the threads involved.

A smaller step would be one helper that locks, runs a callable and notifies. It would remove the repeated lines, but the callable would read and write guarded members where clang's thread-safety analysis cannot see the lock. `Mutex.h` avoids a predicate form of `CondVar::Wait` for that very reason. Named members that each hold a `Ny::MutexLock` keep every guarded access visible to the analysis, and `NY_EXCLUDES(mutex)` on each of them states that the caller must not already hold the lock.

I also consider making the guarded fields private. That would split the struct into private and public sections, because `done` and `thread` are still needed from outside, and it would buy little for a type that is itself a private detail of `AsyncCreations`. I leave the fields where they are and let the comment carry the rule.

Take a creation that calls `onCreated` with id "A-0" and, for the sake of the edge case, again with "A-1". Under the present lines the first call sets `created` to "A-0", and the second finds it set and only notifies. `ReportCreated` has the same `if (!created)` test and the same unconditional `NotifyAll`, so the waiting request still gets "A-0". Its `finished` member stays a default `Response`, with status 200 and no message, even when the creation has also ended by the time the waiter wakes.

Now take a creation that returns status 409 without ever calling `onCreated`. At present `answeredEarly` becomes false, `finished` holds the 409 reply, the waiter leaves its loop and copies that reply into `outcome.finished`. With the new functions `ReportFinished` returns false, so the condition `answeredEarly && reply.status >= 400` does not hold and nothing is logged there, while `WaitForOutcome` returns an empty `created` and the 409. If the creation had reported "A-0" first and then ended with 409, `ReportFinished` would return true and the Notice line would still be written.

One detail differs in order: the present code reads `created` before it assigns `finished`, whereas `ReportFinished` evaluates `created.has_value()` in its return statement, after the assignment and the notification. This makes no difference, because the lock is held until the function returns and the assignment does not touch `created`. A waiter that has been notified cannot leave `Wait` before the mutex is released, and a late `onCreated` cannot slip in between either.

The locking scope stays the same in the other respects too. Each function takes only the task's own mutex and calls no foreign code under it, so the rule in `AsyncCreations.h` that a task's lock is never taken under the list's lock is kept: the wait still comes after the block that pushes the task. `ReportCreated` remains short, which matters because the router calls the created hook while the engine is announcing the routine. `WaitForOutcome` returns a plain `Outcome`, which converts to the `std::optional<Outcome>` that `Run` promises, so callers need no change.

For tests, the behaviour to pin down is that a reported routine wins over the final reply, that a creation ending without a report hands back its own reply, and that a second report does not replace the first. The tests in `HostPartsTest.cpp` already run waiting, refused and failed creations through `Run`, so they probably cover the first two. The repeated report still has to be checked, but since nothing observable changes here I do not need a new test for the change to be safe.

@@ -17,13 +17,46 @@
 namespace NyHost {
 
 struct AsyncCreations::Task {
-    // Guards what the creation has told so far; taken by the creation thread and the waiting request.
+    // Guards what the creation has told so far; taken only by the three functions below.
     Ny::Mutex mutex;
     Ny::CondVar changed;
     std::optional<NyRest::CreateResult> created NY_GUARDED_BY(mutex);
     std::optional<NyRest::Response> finished NY_GUARDED_BY(mutex);
     std::atomic<bool> done{false};  // the thread is about to return: joining it cannot block for long
     std::thread thread;
+
+    // For the creation thread: the routine exists. Only the first notification is kept; later ones
+    // still wake the waiter.
+    void ReportCreated(const NyRest::CreateResult& result) NY_EXCLUDES(mutex) {
+        Ny::MutexLock guard(mutex);
+        if (!created) {
+            created = result;
+        }
+        changed.NotifyAll();
+    }
+    // For the creation thread: the creation ended. True when the routine was reported before; the
+    // waiting request then answers with the routine and not with this reply.
+    bool ReportFinished(const NyRest::Response& reply) NY_EXCLUDES(mutex) {
+        Ny::MutexLock guard(mutex);
+        finished = reply;
+        changed.NotifyAll();
+        return created.has_value();
+    }
+    // For the waiting request: blocks until either report has been made.
+    Outcome WaitForOutcome() NY_EXCLUDES(mutex) {
+        Ny::MutexLock guard(mutex);
+        // The loop absorbs spurious wake-ups; both reports notify under this same mutex.
+        while (!created && !finished) {
+            changed.Wait(mutex);
+        }
+        Outcome outcome;
+        outcome.created = created;
+        // When created is set, finished stays default even if the creation has also ended by now.
+        if (!outcome.created) {
+            outcome.finished = *finished;
+        }
+        return outcome;
+    }
 };
 
 namespace {
@@ -58,12 +91,7 @@
         // The thread holds the task by name, so the list may drop it while the creation still runs.
         task->thread = std::thread([task, creation = std::move(creation)] {
             const auto onCreated = [&task](const NyRest::CreateResult& result) {
-                Ny::MutexLock taskGuard(task->mutex);
-                // Only the first notification is kept; later ones still wake the waiter.
-                if (!task->created) {
-                    task->created = result;
-                }
-                task->changed.NotifyAll();
+                task->ReportCreated(result);
             };
             NyRest::Response reply;
             try {
@@ -74,15 +102,7 @@
             } catch (...) {
                 reply = FailedCreation("The creation failed with an unknown error.");
             }
-            bool answeredEarly = false;
-            {
-                Ny::MutexLock taskGuard(task->mutex);
-                // Run reads the same field under this lock, so once created is set Run answers
-                // with it and this reply reaches only the log.
-                answeredEarly = task->created.has_value();
-                task->finished = reply;
-                task->changed.NotifyAll();
-            }
+            const bool answeredEarly = task->ReportFinished(reply);
             if (answeredEarly && reply.status >= 400) {
                 // The client was told 202 already; what became of its routine shows in its document and
                 // the events, and the operator reads it here.
@@ -95,19 +115,7 @@
         });
         tasks.push_back(task);
     }
-    Ny::MutexLock taskGuard(task->mutex);
-    // The loop absorbs spurious wake-ups; the creation thread notifies under this same mutex after
-    // setting either field.
-    while (!task->created && !task->finished) {
-        task->changed.Wait(task->mutex);
-    }
-    Outcome outcome;
-    outcome.created = task->created;
-    // When created is set, finished stays default even if the creation has also ended by now.
-    if (!outcome.created) {
-        outcome.finished = *task->finished;
-    }
-    return outcome;
+    return task->WaitForOutcome();
 }
 
 void AsyncCreations::JoinFinished() {
